In the demo database only "Menu du jour" has its parts recorded. "Menu enfant" is sold as a menu too, but nothing says what it contains. Give it a drink, a main course and a dessert whose prices add up to 11.00, so both demo menus can be tried.

The demo writes its menu composition from one fixed `menuId` of 37 and one `parts` list, so T_GROUP_ARTICLE receives rows for article 37 only. "Menu enfant" should be article 38, directly after "Menu du jour", at 11.00. Both the position and the price have to be checked against `arts`, because ids there are list positions plus one. It is probably flagged to ask for its group like the other menu, in which case the till has nothing to offer for it.

I could repeat the list and the loop for a second menu, but that duplicates the insert and the numbering. Putting the menu id into each tuple keeps one list and one loop. The single `gOrder` counter no longer fits, though: it would carry on across menus and number the children's parts 4, 5 and 6. A `QHash<int, int>` keyed by menu id, pre-incremented from its default of 0, restarts at 1 for each menu.

For the children's menu I take articles 5, 27 and 33, "Limonade", "Poulet rôti" and "Mousse au chocolat", at 2.00, 6.50 and 2.50, which add up to 11.00. Today a query on CODEGROUPE 38 returns no row from these inserts; afterwards it returns those three with GA_ORDER 1, 2 and 3. For CODEGROUPE 37 the result stays 19, 30 and 31 at 6.00, 10.90 and 3.00, again in order 1 to 3.

The comments that speak of a single menu need to follow, above all the one warning that the order of `arts` fixes the ids, since three more parts now depend on it. `createDatabase` keeps its signature, and a caller asking for the demo simply finds three more rows. A test should pin, for each menu, that the GA_PRICE values sum to the article's price, that GA_ORDER starts at 1, and that each GA_NAME matches the article its CODEARTICLE points to. That last check catches an insertion in the middle of `arts`.

@@ -3,9 +3,9 @@
  * indexes, then runs a single db.write call for the rows. In that call insertBase adds what every
  * till needs: two configuration rows, the VAT slots, the payment methods, the walk-in customer and
  * the company header. With demo set, some configuration options change, and insertDemo adds rooms,
- * tables, users, families, articles, a menu, customers and stored statistics queries. Ids must
+ * tables, users, families, articles, two menus, customers and stored statistics queries. Ids must
  * agree across tables: VAT slots with the articles' rate array, family ids with the articles'
- * families, and article positions with the menu's parts.
+ * families, and article positions with the menus' parts.
  */
 #include "core/NewDatabase.h"
 
@@ -236,7 +236,7 @@
         double purchase;
     };
     // An article's IDTXT is its position plus one, so the order of this list fixes the ids the
-    // menu below relies on (37 for the menu, 19, 30 and 31 for its parts).
+    // menus below rely on (37 with parts 19, 30 and 31; 38 with parts 5, 27 and 33).
     const QList<Art> arts = {
         {6, "Coca-Cola 33cl", 4.00, 2, 0, 0.80},
         {6, "Orangina", 4.00, 2, 0, 0.80},
@@ -315,18 +315,19 @@
                  ht, ht, a.purchase, coef, ean, a.prod > 0 ? 1 : 0, menu ? 1 : 0, a.prod == 1 ? 1 : 0,
                  a.prod == 2 ? 1 : 0, a.fam == 8 ? 0.0 : 5.0, ++perFamily[a.fam], stamp});
     }
-    // The menu of the day: a starter, a main course and a dessert to choose.
+    // The two menus: a starter (a drink for children), a main course and a dessert to choose.
     const QString group = QStringLiteral("insert into T_GROUP_ARTICLE (CODEGROUPE, CODEARTICLE, GA_NAME, "
                                          "GA_QUANTITY, GA_PRICE, GA_ORDER) values (?, ?, ?, 1, ?, ?)");
     // Article 37 is "Menu du jour" (position 36). Its parts are articles 19, 30 and 31, whose
     // GA_PRICE values add up to the menu's price: 6.00 + 10.90 + 3.00 = 19.90.
-    const int menuId = 37;
-    const QList<std::tuple<int, const char*, double>> parts = {
-        {19, "Salade lyonnaise", 6.00}, {30, "Plat du jour", 10.90}, {31, "Crème brûlée", 3.00}};
-    // GA_ORDER gives the parts 1, 2 and 3 in list order.
-    int gOrder = 1;
-    for (const auto& [id, name, price] : parts)
-        db.exec(group, {menuId, id, QString::fromUtf8(name), price, gOrder++});
+    // Article 38 is "Menu enfant", with parts 5, 27 and 33: 2.00 + 6.50 + 2.50 = 11.00.
+    const QList<std::tuple<int, int, const char*, double>> parts = {
+        {37, 19, "Salade lyonnaise", 6.00}, {37, 30, "Plat du jour", 10.90}, {37, 31, "Crème brûlée", 3.00},
+        {38, 5, "Limonade", 2.00}, {38, 27, "Poulet rôti", 6.50}, {38, 33, "Mousse au chocolat", 2.50}};
+    // GA_ORDER gives the parts of each menu 1, 2 and 3 in list order.
+    QHash<int, int> perMenu;
+    for (const auto& [menuId, id, name, price] : parts)
+        db.exec(group, {menuId, id, QString::fromUtf8(name), price, ++perMenu[menuId]});
 
     // After EMAIL the bound values are CB, CL_CLIENTTYPE, CL_MOVE, CL_RESIDUAL_LOYALTY and
     // CL_TIMECTRL. ADR2, ADR3, MOBILE, the memo and the accounting fields stay empty, and the
